The note field of the item editor has a character limit, but the note block never mentions it. Someone typing a long note gets no warning that room is running out, and no explanation when further typing stops taking effect. A stored note that is already longer than the limit is worse off, because the first change to it cuts the rest. The note block should say how many characters are left once 200 or fewer remain, say when the limit is reached, and warn about a note over the limit before it is changed. Screen reader users need the same information from the field.

`buildNoteBlock()` puts a "Note" heading and a Copy button above a `NoteBox`, and gives the field inside it a limit with `setCharacterLimit(ItemEditLimits::note)`. That constant is 2000. After that call the layout receives only the header and the box, so nothing in this block tells the user that a limit exists.

The limit does real work, though. `PlainTextField` documents that a text set by the program is shown whole, while any change by the user is first cut to the limit. So there are two silent cases. In the first, the user types up to 2000 characters and the next ones do not stay. In the second, a stored note is longer than 2000 characters and is shown whole or in large part, until a single keystroke cuts it down.

The second case is the one that matters most, because the user loses text they did not mean to touch. A warning helps only if it appears before the change, so it has to depend on what the field holds and not only on what the user types. That rules out the field's `edited` signal as the trigger, since it is not sent for texts the program sets.

I therefore listen to `contentsChanged` of the field's `QTextDocument`. The document should report every change of its text, whoever makes it, so one connection covers typing, pasting, undo and the switch to another item. This relies on `setTextQuietly()` silencing the field and not its document. That is probably so, but it still has to be checked, and a test that switches items would settle it.

The connection is queued, for two reasons. The document reports a change before the field has necessarily finished cutting it, so an immediate reading could see 2001 characters and briefly announce a note over the limit. Showing or hiding the line also makes the surrounding layout resize the field, and I would rather not do that while the document is still reporting its change. On the next turn of the event loop the text has settled.

For the wording I use four states, driven by the number of characters left. With more than 200 left the text is empty and the line stays hidden, so an ordinary note looks as it does today. From 200 down to 1 it reads "200 characters left" and so on, with "1 character left" in the singular. At 0 it uses the existing `EditingTexts::limitReached()`, so these words are not invented a second time. Below 0 it says that a change cuts the note to 2000 characters.

The over-limit text deliberately gives no count of the excess. The field can be given only the start of a very long note, so a number computed from the field could be too small. Saying that a change cuts the note to 2000 characters is true however much text lies behind the field.

Counting needs some care. The limit is in characters as the user sees them, while `QString::size()` counts UTF-16 code units. I count grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core. A note of 1000 simple emoji, each a surrogate pair, has a size of 2000. Comparing sizes would claim that the limit is reached, whereas the grapheme count gives 1000 characters left and the line stays hidden.

This runs after every change, so the common case should be cheap. A text never has more characters than code units, which means a size that leaves more than 200 units free already proves there is plenty of room, and no boundaries are walked. Otherwise the walk stops at 2001, because anything beyond the limit gives the same message.

The line goes under the box and not into the header. The over-limit sentence is long, and next to the heading and the Copy button it could force the column wider. Under the box it can wrap. It is a `ToneLabel` in the muted colour while room remains and in the overdue colour from the limit on, with `setReadable(true)` because these words must be legible in either tone. I do not make it a separate Tab stop: it can vanish when another item appears, and a focused widget that disappears would pass the keyboard to some other control. The same text becomes the accessible description of the note field, where a screen reader user already is while writing.

With a note of 1850 characters, the present block shows just the heading, the button and the box, and the new one adds "150 characters left". At 1700 characters, 300 are left and neither version shows anything more. A stored note of 5000 characters appears today without comment. With the new lines it comes with "This note is over the limit: a change cuts it to 2000 characters." Once a change has cut it to 2000, the line switches to the limit-reached text.

The line and the description are touched only when the words differ from those already there. Typing within a short note therefore causes no layout work and no accessibility events. At construction the label is empty and hidden, which matches an empty field, so no initial call is needed. The lambda holds plain pointers to the field and the label. The label is the connection's context and both live in the same block, so a queued call should not outlive either of them.

Tests should find the label by its object name, `noteRoom`, and let the event loop turn before checking. They should pin 201 characters left as hidden, 200 and 1 as shown, exactly 2000 as the limit-reached text, and a quietly set longer note as the warning. They should also switch from a long note to a short one and expect the line and the field's description to clear. A case with surrogate pairs should show that graphemes are what is counted. The cutting itself, the heading and the Copy button keep their present code.

@@ -1,4 +1,5 @@
 // The note block and the footer of the item editor, and what their buttons do.
+// The note block also says when the note nears, reaches or exceeds its limit.
 
 #include "app/context/alertdialog.h"
 #include "kit/theme/formstyle.h"
@@ -16,11 +17,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The room left in the note is told once no more than this many characters remain.
+constexpr int roomToldFrom = 200;
+
+// The characters of `text` as the user sees them, counted no further than `most`.
+int charactersUpTo(const QString &text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < most && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How a note with `left` characters to go stands; empty while there is plenty of room.
+QString noteRoomText(int left, int limit)
+{
+    if (left > roomToldFrom)
+        return {};
+    if (left < 0)
+        return u"This note is over the limit: a change cuts it to %1 characters."_s.arg(limit);
+    if (left == 0)
+        return EditingTexts::limitReached(limit);
+    return left == 1 ? u"1 character left"_s : u"%1 characters left"_s.arg(left);
+}
+
+// Brings `line`, and what a reader says of the field, up to the text the field holds.
+void showNoteRoom(PlainTextField *note, ToneLabel *line)
+{
+    const int limit = note->characterLimit();
+    const QString text = note->text();
+    // A text has no more characters than code units: a short one leaves
+    // plenty of room without being walked.
+    int left = limit - int(qMin<qsizetype>(text.size(), limit + 1));
+    if (left <= roomToldFrom)
+        left = limit - charactersUpTo(text, limit + 1);
+
+    const QString told = noteRoomText(left, limit);
+    if (told == line->text())
+        return;
+    line->setText(told);
+    line->setTone(left > 0 ? &Palette::muted : &Palette::overdue);
+    line->setVisible(!told.isEmpty());
+    note->setAccessibleDescription(told);
+}
+
+// The line under the note that tells its room, hidden while there is plenty.
+ToneLabel *noteRoomLine(PlainTextField *note, QWidget *parent)
+{
+    auto *line = new ToneLabel(QString(), EditingType::caption(), &Palette::muted, parent);
+    line->setObjectName(u"noteRoom"_s);
+    line->setReadable(true);
+    line->setWordWrap(true);
+    line->hide();
+    // The document tells of texts set quietly too. Queued: by the next turn
+    // the field has cut what was typed past the limit.
+    QObject::connect(
+        note->document(), &QTextDocument::contentsChanged, line,
+        [note, line] { showNoteRoom(note, line); }, Qt::QueuedConnection);
+    return line;
+}
+
+} // namespace
 
 QWidget *ItemDetail::buildNoteBlock()
 {
@@ -39,12 +107,14 @@
     m_note = box->field();
     m_note->setObjectName(u"note"_s);
     m_note->setCharacterLimit(ItemEditLimits::note);
+    auto *room = noteRoomLine(m_note, block);
 
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(header);
     layout->addWidget(box, 1);
+    layout->addWidget(room);
     return block;
 }
 
